When the camera is zoomed out, a strike draws its half-size frame, but the rest of its layout still assumes full size. Its screen box is measured from the full-size frame, so a strike can count as on the window when the picture drawn for it is already off. Its countdown also keeps the full-size distance and floats away from the small sprite. Zoomed out, the box should match the frame that is drawn, and the countdown should sit at half the type's offsets, with its fixed six-pixel gap kept. Full zoom must look exactly as it does today.

The strike's shape holds two sets of frames, the full-size ones first and the half-size ones after them. When `eye->zoom` equals `cameraZoomedOut`, `render` adds `FrameCount` to `currentFrame`, so the `VFXElement` gets a half-size frame. Apart from the projection of its position in `worldToScreen`, that is the only place in the strike's layout where the zoom counts. `recalcBounds` passes plain `currentFrame` to `VFX_shape_minxy` and `VFX_shape_resolution`, and the countdown position adds `fontXOffset` and `fontYOffset` as they stand.

Two things therefore go wrong at half size. `recalcBounds` answers for a picture that is not the one drawn, and that box is normally about twice as wide and twice as high as the real one. The countdown is placed as if the large sprite were still there, which leaves an empty stretch between the small sprite and its text. Both come from the same cause: the choice of frame lives inside `render`, and neither the box calculation nor the countdown position has a share in it.

Take a type with `FrameCount` 10, whose frame 3 has its left edge at -40 from the hot spot and is 80 pixels wide, while frame 13 starts at -20 and is 40 wide. Let `screenPosition.x` be -30 with the camera zoomed out. Today the box runs from -70 to 10, so it reaches into the window, although frame 13 covers only -50 to -10 and is entirely off it. With the box measured from frame 13, `boundsLeft` is -50 and `boundsRight` is -10, and `boxOnWindow` judges the picture that would actually be drawn.

For the countdown, put the same strike at (300, 200) with `fontXOffset` 40 and `fontYOffset` -20. At full zoom the sprite ends at 340 and the text starts at 346, a gap of 6 pixels. Zoomed out, the sprite ends at 320, but the text still starts at (346, 180), which is 26 pixels clear of it. With the offsets halved, the text starts at (326, 190), and the 6-pixel gap is back.

I want one answer to the question of which frame a camera shows, so I put it in `frameForCamera` and let both `recalcBounds` and `render` ask it. Repeating the zoom test inside `recalcBounds` would also work today, but it would leave two copies of the rule that can drift apart. Halving the full-size box by arithmetic is another possibility. I reject it because the half-size frames are pictures of their own, and their boxes need not be exactly half of the large ones. Reading the real box of the frame that is drawn avoids that guess.

`recalcBounds` takes its camera as a parameter, so the frame has to follow that camera and not the global `eye`. The present code only hands the pointer on to `boxOnWindow`, which may well accept a null camera. I keep that possible by treating a missing camera as full zoom, which gives the same box as now. In `render` the camera is `eye`, which is already dereferenced there for its zoom, so `countdownPlace` can take a reference.

The type's offsets describe a place relative to the full-size sprite, so they should shrink with the sprite, and `Camera::scale()` already gives 0.5 zoomed out and 1 otherwise. The 6 pixels are different. They are a margin next to text that `FontElement` draws at the same size at either zoom, so I keep them whole and give them a name. At scale 1 the sum has the same terms in the same order as before, so full-zoom positions do not move. One limit remains: a type with negative offsets brings its unscaled text closer to the small sprite, and the two may touch. I accept that, because the text then still sits at the spot the type's settings name, at the sprite's scale.

The smaller box has a consequence that callers can notice. A zoomed-out strike just outside the window edge now gets 0 from `recalcBounds` where it got 1 before. `onScreen` and the visible-frame stamp probably rest on that answer, so they change with it. In the example at -30, the lone countdown that is drawn today at x = 16 should disappear together with its sprite. That matches how full zoom treats a strike whose sprite has left the window, so I think it is the right behaviour.

A shape file may also lack its half-size frames. `VFXElement` refuses a frame outside the table and draws nothing, and the two shape queries answer 0 for it. The box then shrinks to the point at `screenPosition`, the same as for a strike without a shape. I do not fall back to the full-size frame there, because the box would once more describe something that is not on the screen.

A test should use a table whose full-size and half-size frames have clearly different boxes. It should check all four bounds at `cameraFullZoom` and at `cameraZoomedOut`, and include a position where only the full-size box would reach the window. It should also read the `FontElement` position at both zooms, with nonzero x and y offsets, so that the halved offsets and the unscaled 6 pixels are pinned separately. The full-zoom expectations should equal what the present formulas give.

@@ -1,5 +1,6 @@
 // How a strike shows: its shape's current frame where it will land and the countdown to its
-// impact beside it. An enemy's strike shows only in its last seconds.
+// impact beside it. An enemy's strike shows only in its last seconds. Zoomed out, the shape's
+// half-size frame is shown and measured, and the countdown moves in towards it.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,45 @@
 constexpr int32_t strikeDepth = -40000;
 // An enemy's strike is shown only this many seconds before its impact.
 constexpr float enemyWarningSeconds = 4.0f;
+// Pixels between the type's place for the countdown and its text. The text has one size at
+// both zooms, so this does not shrink with the sprite.
+constexpr float countdownGap = 6.0f;
+
+// The pixel box of one frame: its corner relative to the hot spot and its size.
+struct FrameBox {
+  float minX = 0.0f;
+  float minY = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The shape's frame that a camera shows for an animation frame: the half-size frames follow
+// the full-size ones. Full size without a camera.
+int32_t frameForCamera(const ArtilleryType& type, int32_t frame, const Camera* camera) {
+  const bool halfSize = camera != nullptr && camera->zoom == cameraZoomedOut;
+  return frame + (halfSize ? static_cast<int32_t>(type.FrameCount) : 0);
+}
+
+// All 0 for a frame the shape does not hold.
+FrameBox frameBox(const ArtilleryType& type, int32_t frame) {
+  const int32_t minxy = VFX_shape_minxy(type.shape, type.shapeLength, frame);
+  const int32_t size = VFX_shape_resolution(type.shape, type.shapeLength, frame);
+  FrameBox box;
+  box.minX = static_cast<float>(shapeMinX(minxy));
+  box.minY = static_cast<float>(shapeMinY(minxy));
+  box.width = static_cast<float>(static_cast<uint32_t>(size) >> 16);
+  box.height = static_cast<float>(size & 0xFFFF);
+  return box;
+}
+
+// The countdown's top-left corner for a strike at a screen position: the type's offsets are
+// meant for the full-size sprite and shrink with it.
+vector_2d countdownPlace(const ArtilleryType& type, const vector_2d& strike,
+                         const Camera& camera) {
+  const float scale = camera.scale();
+  return {strike.x + type.fontXOffset * scale + countdownGap,
+          strike.y + type.fontYOffset * scale};
+}
 
 } // namespace
 
@@ -42,17 +82,17 @@
   return countdown;
 }
 
+// Measures the frame this camera shows, so that the box fits the picture render draws.
 int32_t Artillery::recalcBounds(Camera* camera) {
   const ArtilleryType* own = artilleryType();
   boundsLeft = boundsRight = screenPosition.x;
   boundsTop = boundsBottom = screenPosition.y;
   if (own != nullptr && own->shape != nullptr) {
-    const int32_t minxy = VFX_shape_minxy(own->shape, own->shapeLength, currentFrame);
-    const int32_t size = VFX_shape_resolution(own->shape, own->shapeLength, currentFrame);
-    boundsLeft += static_cast<float>(shapeMinX(minxy));
-    boundsTop += static_cast<float>(shapeMinY(minxy));
-    boundsRight = boundsLeft + static_cast<float>(static_cast<uint32_t>(size) >> 16);
-    boundsBottom = boundsTop + static_cast<float>(size & 0xFFFF);
+    const FrameBox box = frameBox(*own, frameForCamera(*own, currentFrame, camera));
+    boundsLeft += box.minX;
+    boundsTop += box.minY;
+    boundsRight = boundsLeft + box.width;
+    boundsBottom = boundsTop + box.height;
   }
   return boxOnWindow(boundsLeft, boundsTop, boundsRight, boundsBottom, camera) ? 1 : 0;
 }
@@ -73,9 +113,7 @@
   const ArtilleryType* own = artilleryType();
   if (selected != 0)
     recalcBounds(eye);
-  // The half-size frames follow the full-size ones.
-  const int32_t shown =
-      currentFrame + (eye->zoom == cameraZoomedOut ? static_cast<int32_t>(own->FrameCount) : 0);
+  const int32_t shown = frameForCamera(*own, currentFrame, eye);
   auto* element = new VFXElement(own->shape, own->shapeLength, screenPosition.x, screenPosition.y,
                                  shown, 0, nullptr, 1, 0);
   element->depth = static_cast<float>(strikeDepth);
@@ -83,7 +121,6 @@
   const aFont* font = timeToImpact > 0.0f ? yellowDropFont : blueDropFont;
   if (font == nullptr)
     return;
-  const vector_2d at(screenPosition.x + own->fontXOffset + 6.0f,
-                     screenPosition.y + own->fontYOffset);
+  const vector_2d at = countdownPlace(*own, screenPosition, *eye);
   ElementList->add(new FontElement(font, at, countdownText(), strikeDepth));
 }
